During a drag inside the outline, the view scrolls only when a drag move arrives near the top or bottom edge. Holding the pointer still there does not keep the outline moving, and a collapsed node cannot be opened on the way to a target inside it. We want scrolling to continue while the pointer rests at an edge, and a collapsed node that is not itself being dragged to expand when the pointer stays over it. Whenever rows shift under a resting pointer, the drop highlight must follow OnDragOver, and a drop that OnDragOver now refuses must be ignored.

All scrolling during a drag happens in dragMoveEvent. Each event whose y lies within one lineHeight() of an edge scrolls by one line, and nothing else in the drag handlers scrolls. A comment there says the view scrolls when the pointer rests near the edge, but the code reacts to events, not to resting. If the platform sends drag moves only while the pointer moves, the user has to jiggle the mouse to travel through a long outline.

Collapsed nodes are the second obstacle. dragMoveEvent finds the node under the pointer, asks OnDragOver and sets dropTarget, but it never expands anything. To drop into a nested folder, the user has to cancel the drag, expand the path by hand and start again. Both problems have the same cause: nothing happens between two drag moves.

So I need something that runs while the drag is still. startDrag is a good home for it, because drag->exec blocks there until the drop or the cancel. A QTimer that is local to startDrag lives exactly as long as the drag and needs no cleanup. Its timeout is connected to a lambda inside startDrag with the view as the context object, so the handler has access to the private scrollByPixels and nodes, and the connection goes away with the view.

The timer handler needs to know where the pointer is. I could ask the global cursor position, but some platforms probably do not keep that up to date during a drag. The last drag move already carries a position in viewport coordinates, so I remember that one. The record sits at file scope, which is safe because an application runs one drag at a time and this view accepts only drags that it started itself. It also keeps the class declaration as it is.

Another option is to accept the drag move with an empty rectangle, which asks Qt to keep sending drag moves. That would be shorter, but it relies on each platform honouring the request, and it would not give me a clock for expanding nodes. The timer covers both needs in the same way everywhere, provided that timers fire inside the platform's drag loop. That is probably so, but it should be checked by hand on each supported system.

The edge test moves into a small helper, edgeScroll, which returns minus one line, zero or plus one line. dragMoveEvent and the timer handler both use it, so the two zones cannot drift apart. The comparisons stay strict: y below the line height scrolls up, and y above the viewport height minus the line height scrolls down.

Take a line height of 18, a viewport 400 high and a pointer that stops at y 390. Under the present lines, the last drag move scrolls 18 pixels because 390 is above 382, and without another event the outline then stands still. Under the new lines, that move scrolls 18 pixels as before, and the timer then adds 18 pixels every 50 ms while there is something left to scroll. That is about 360 pixels in a second. At y 382 neither version scrolls, because the comparison is strict.

A moving pointer must not scroll twice as fast as a resting one. Each drag move therefore sets justMoved, and the next timer step clears it and skips its own scrolling. The edge response to moves stays as it is now, and the timer only fills the pauses.

The handler also has to notice when the end of the outline is reached. scrollByPixels returns nothing, so I compare nodeRect of the node under the pointer before and after the call. If the rectangle is unchanged, no row moved, and the step does not count as scrolling. Over blank area there is no node to compare, and the handler does nothing. Blank area should lie only below the last row, where there is nothing further to scroll to.

For expansion, the record holds the node under the pointer and a QElapsedTimer that restarts when that node changes. Once the pointer has stayed over a collapsed node with children for 800 ms, the handler calls nodes.setExpanded, which raises OnExpanded like any other real expansion. A timer step that scrolls also restarts the clock, so a tall row passing under a resting pointer does not open on the way. As an example, a pointer resting in the middle of the viewport over a collapsed folder leaves it closed for as long as the drag lasts today. With the change, the folder opens at the first timer step after 800 ms.

The dragged nodes themselves must not open. A drag begins over the pressed node, and a hesitant user could easily stay there for 800 ms. Opening it would be pointless, because the tree refuses to move a node into itself or its descendants. I exclude selected nodes and also pressedNode, since a node pressed with Ctrl can probably be dragged while it is unselected. pressedNode should still be set while exec runs, as the caller clears it after startDrag returns.

Moving rows under a still pointer makes the last answer to the platform stale. If a row that OnDragOver refuses slides under the pointer, the platform may still deliver the drop, because the last drag move was accepted. The handler therefore asks OnDragOver again and refreshes dropTarget, and dropEvent asks once more when rows have moved since the last drag move. A refusal there ignores the drop instead of calling OnDragDrop. When no rows have moved, dropEvent asks nothing extra.

The opposite case needs care too. If the last drag move was refused, the platform will probably cancel on release even when an acceptable row has since arrived. The handler therefore shows no target until the next drag move is accepted, so the highlight does not promise a drop that cannot happen. Leaving the view resets the record, which stops both scrolling and expansion. A drop resets it before OnDragDrop runs, so a dialog opened by the owner does not sit above an outline that is still scrolling.

A test should deliver one drag move near the bottom edge, let the event loop run without further moves, and check that another node ends up under the same position. Another should hold the position over a collapsed node for longer than 800 ms and expect it to be expanded, while a selected collapsed node stays closed. A third should let OnDragOver refuse the row that arrives by scrolling, then drop, and check that OnDragDrop is not called. Leaving the view should also be pinned down, since no row may move after it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -15,6 +16,62 @@
 namespace {
 // Only drags that this view started are accepted; the data carries nothing else.
 const QString kDragFormat = QStringLiteral("application/x-brivel-jotterly-outline-nodes");
+
+// While a drag rests near an edge, the view scrolls by one line at this interval.
+constexpr int kDragStepMs = 50;
+// A collapsed node opens once a drag has stayed over it for this long.
+constexpr int kDragOpenMs = 800;
+
+// Where the running drag is. An application runs one drag at a time and a view accepts only its
+// own, so one record serves every view. It is reset when the drag leaves, drops or ends.
+struct DragHover
+{
+    bool inside = false;    // a drag move has arrived since the drag entered the view
+    bool accepted = false;  // the answer to the last drag move
+    bool rowsMoved = false; // rows moved under the pointer since that answer
+    bool justMoved = false; // a drag move came since the last timer step
+    QPoint pos;             // of the last drag move, in viewport coordinates
+    OutlineNodeRef node;    // the node under pos
+    QElapsedTimer overNode; // runs since the drag came over that node
+
+    void stayOver(OutlineNode *now)
+    {
+        if (now == node.get())
+            return;
+        node = OutlineNodeRef(now);
+        overNode.start();
+    }
+
+    void moveTo(OutlineNode *now, const QPoint &newPos, bool accept)
+    {
+        inside = true;
+        accepted = accept;
+        rowsMoved = false;
+        justMoved = true;
+        pos = newPos;
+        stayOver(now);
+    }
+};
+DragHover dragHover;
+
+// The pixels to scroll for a drag at height y: one line up or down within one line height of the
+// top or bottom edge, otherwise 0. For example, with a line height of 18 and a viewport 400 high,
+// y below 18 scrolls up and y above 382 scrolls down.
+int edgeScroll(const OutlineView &view, int y)
+{
+    const int line = view.lineHeight();
+    if (y < line)
+        return -line;
+    if (y > view.viewport()->height() - line)
+        return line;
+    return 0;
+}
+
+// With no OnDragOver, every position is accepted, blank area (a null node) included.
+bool acceptsDrop(const OutlineView &view, OutlineNode *node, const QPoint &pos)
+{
+    return !view.OnDragOver || view.OnDragOver(node, pos);
+}
 } // namespace
 
 // Returns early when the pointer is still over the same row, so OnHotChange fires only on a real
@@ -387,9 +444,53 @@
     mime->setData(kDragFormat, QByteArray::number(reinterpret_cast<quintptr>(this)));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    dragHover = DragHover();
+    // Drag moves may stop coming while the pointer rests, so this timer carries on between them: it
+    // scrolls near an edge and opens a collapsed node the drag stays over.
+    QTimer restTimer;
+    connect(&restTimer, &QTimer::timeout, this, [this] {
+        if (!dragHover.inside)
+            return;
+        const QPoint pos = dragHover.pos;
+        OutlineNode *node = nodeAt(pos);
+        dragHover.stayOver(node);
+        // A drag move has scrolled by itself, so the step right after one does not scroll again.
+        const bool resting = !dragHover.justMoved;
+        dragHover.justMoved = false;
+        if (!node)
+            return;
+        bool scrolled = false;
+        const int step = edgeScroll(*this, pos.y());
+        if (step != 0 && resting) {
+            // At the end of the outline the row stays in place, and the step counts for nothing.
+            const QRect before = nodeRect(node);
+            scrollByPixels(step);
+            scrolled = nodeRect(node) != before;
+        }
+        // The dragged nodes stay closed, since nothing can be moved into itself.
+        const bool canOpen = node->hasChildren() && !node->isExpanded() && !node->isSelected()
+            && node != pressedNode.get();
+        if (scrolled)
+            dragHover.overNode.start();
+        else if (canOpen && dragHover.overNode.elapsed() >= kDragOpenMs)
+            nodes.setExpanded(node, true);
+        else
+            return;
+        // Another node may be under the pointer now. A target is shown only when the last drag
+        // move was accepted too, because otherwise a release here would not drop.
+        dragHover.rowsMoved = true;
+        node = nodeAt(pos);
+        dragHover.stayOver(node);
+        const bool accept = dragHover.accepted && acceptsDrop(*this, node, pos);
+        dropTarget = OutlineNodeRef(accept ? node : nullptr);
+        viewport()->update();
+    });
+    restTimer.start(kDragStepMs);
     // exec blocks until the drop or a cancel. The drop target is cleared afterwards, whatever the
     // outcome.
     drag->exec(Qt::MoveAction);
+    restTimer.stop();
+    dragHover = DragHover();
     dropTarget = OutlineNodeRef();
     viewport()->update();
 }
@@ -409,19 +510,16 @@
         event->ignore();
         return;
     }
-    // A drag move within one line height of the top or bottom edge scrolls by one line. For
-    // example, with a line height of 18 and a viewport 400 high, y below 18 scrolls up and y above
-    // 382 scrolls down.
+    // A drag move near the top or bottom edge scrolls by one line; the timer in startDrag goes on
+    // scrolling while the pointer rests there.
     const QPoint pos = event->position().toPoint();
-    // Scroll when the pointer rests near the top or bottom edge.
-    if (pos.y() < lineHeight())
-        scrollByPixels(-lineHeight());
-    else if (pos.y() > viewport()->height() - lineHeight())
-        scrollByPixels(lineHeight());
+    const int step = edgeScroll(*this, pos.y());
+    if (step != 0)
+        scrollByPixels(step);
     OutlineNode *node = nodeAt(pos);
-    // With no OnDragOver, every position is accepted, blank area (a null node) included.
     // dropTarget holds the accepted node, or null when the position is refused.
-    const bool accept = !OnDragOver || OnDragOver(node, pos);
+    const bool accept = acceptsDrop(*this, node, pos);
+    dragHover.moveTo(node, pos, accept);
     dropTarget = OutlineNodeRef(accept ? node : nullptr);
     viewport()->update();
     if (accept)
@@ -432,6 +530,8 @@
 
 void OutlineView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // Outside the view, the drag neither scrolls nor opens nodes.
+    dragHover = DragHover();
     dropTarget = OutlineNodeRef();
     viewport()->update();
     QAbstractScrollArea::dragLeaveEvent(event);
@@ -446,10 +546,21 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    OutlineNode *node = nodeAt(pos);
+    // The record is reset before OnDragDrop, so the outline stays still while the owner handles the
+    // drop, even if that opens a dialog.
+    const bool rowsMoved = dragHover.rowsMoved;
+    dragHover = DragHover();
+    // Rows that moved under the resting pointer make the last answer stale, so it is asked again.
+    if (rowsMoved && !acceptsDrop(*this, node, pos)) {
+        event->ignore();
+        viewport()->update();
+        return;
+    }
     // The node under the drop may be null. Moving nodes is left to OnDragDrop, and the action is
     // accepted even when that event is unset.
     if (OnDragDrop)
-        OnDragDrop(nodeAt(pos), pos);
+        OnDragDrop(node, pos);
     event->acceptProposedAction();
     viewport()->update();
 }
